The checks on the grid background's lines are hard to maintain. The same loops over columns and rows are written out many times, and their failure messages differ. Some give only a row or a column, and the white checks above and below the vertical rule give neither. The caption and empty-cell counts repeat one scan, and the JPEG test spells out its two-byte markers five times. Please remove this repetition while testing the same pixels, markers and limits as today. A failed line, stub or ground check should state its column, its row and the expected shade.

BackgroundLinesWhereThePreviewExpectsThem converts the picture to Format_RGB32 and then defines three lambdas, isBlack, isWhite and isStub, which each read one pixel of bg. Around them stand several loops that all do the same thing: take some columns, take some rows, and ask one question of every crossing. Only the two lists and the question differ, yet each loop is written out with its own nesting and its own message.

The messages have drifted apart as a result. The black samples on the horizontal lines print column and row, but the stub checks at columns 1 and 366 print only the row. The white check at column 200 also prints only the row, and the stubs above and below the frame print only the column. For the vertical rule, the white checks at rows 30 and 250 print nothing at all, so a failure there does not say whether column 110 or column 111 is wrong.

The cause is that the lambdas return a bare bool and leave every caller to describe the pixel. I want one function, ExpectPixels, which takes the image, the columns, the rows and the expected shade, and which checks each crossing. Because it holds the coordinates, it can write the message once, and no call has to remember to add them.

The expected shade has to carry both a test and a word for the message. A small struct, Shade, pairs a name with a function pointer that takes a QRgb, and the constants kBlack, kNotBlack, kWhite and kStub are built from lambdas without captures. Passing the predicate and the word as two separate arguments would also work, but then a call could pair the black test with the word white.

I considered keeping the lambdas and only repairing the messages. That would mend the symptom at the stub and white checks, but the nested loops would remain, and the next one could again forget a coordinate. A macro would keep the line number of the calling check, but it would be harder to read than a function. The function does cost something: a failure is reported at the line inside ExpectPixels instead of at the call. The column, row and shade in the message are enough to find the call, since they say which line of the grid is concerned.

Take column 110, row 30, and suppose that pixel turned grey. Today the failing expression is isWhite(col, 30), with no value for col. With the shared function the message ends in 110,30 must be white. Likewise, a wrong stub at column 366 on row 51 gives only 51 after the expression today, and it will give 366,51 must be stub grey.

The limits must not move. A stub is a pixel whose qGray is above 160 and below 250, both exclusive, so a grey of 160 or of 250 still fails and a grey of 200 still passes. Black and white remain comparisons of the whole value with qRgb(0, 0, 0) and qRgb(255, 255, 255). These depend on alpha being 255, which the conversion to Format_RGB32 provides, so the comment above that conversion remains true.

The columns beside the frame lines need care, because they are the one negative check. At row 150, columns 0, 3, 6, 362, 365 and 367 must not be black, but the test does not claim that they are white. Using kWhite there would ask for more than the test asks now, and I have no ground for that in these lines. A separate kNotBlack keeps the question exactly as it is, and it still gives the failure a clear word.

Three of the coordinate lists serve more than one check, so they deserve names. The fourteen rows of the horizontal lines are used for the black samples and for the stubs at both ends, and the four frame columns are used for the lines and for the stubs at rows 1 and 288. The vertical rule's columns 110 and 111 are likewise used for black and for white. The remaining lists are used once and can stay in the call. The single-element ones, such as row 150, are safe as braces, because std::vector prefers its initializer list constructor and so holds the value 150, not 150 elements.

The counting part has the same problem in another form. One loop over the rows contains two loops over columns, which count pixels with qGray below 128 on the left and below 250 on the right. A function CountDarker, with an area and a limit as parameters, covers both. Each count can then be a const value initialised where it is declared, instead of a variable that starts at zero and is changed inside the loop.

The bounds are where this could go wrong. The present loops are half open: x runs from 6 to below 110 and from 112 to below 363, and y runs from top to below top + 38. I give QRect its two corner points, which are both inside the area, so the last columns become 109 and 362 and the last row becomes top + 37. For cell 0, top is 53, so the left area runs from 6,53 to 109,90. That is 104 columns by 38 rows, the same as now, and it agrees with the comment that the cell covers rows 53 to 90. The loops in CountDarker have to use <= with bottom() and right(), because QRect returns the last coordinates that belong to it.

LogoIsAProgressiveJpeg repeats itself on a smaller scale. It builds a two-byte QByteArray five times, each with FF as the first byte and an explicit length of 2. A helper, JpegMarker, which takes only the second byte, removes that boilerplate and makes the differing code stand out. The DA marker is both searched for and counted, so it gets a local name. The assertion that sof2 was found and the order check after it need no change.

Outside the test bodies, the work needs QRect and std::vector, so I include both headers directly instead of relying on other headers to bring them in. The helpers belong in front of the first test. Their names are new, so nothing that exists has to be renamed, and the comment that explains the stub limits moves to kStub, because the limits live there from then on.

Since this is test code, what has to be pinned down is that no check disappears. The horizontal lines must still give 98 black samples, seven columns on fourteen rows, and 28 stub samples. The caption threshold of more than 40 dark pixels and the demand for exactly 0 marks in the right cell stay as they are. The order in which several failures are printed can change, because ExpectPixels walks row by row, but these are all EXPECT checks, so each one still runs whichever comes first.

@@ -6,6 +6,9 @@
  */
 #include <QFile>
 #include <QImage>
+#include <QRect>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,41 @@
   // Needs at least 26 bytes. The calls below come after the loop that has shown each picture to
   // load.
   return {static_cast<unsigned char>(png[24]), static_cast<unsigned char>(png[25])};
+}
+
+// A JPEG marker: the byte FF followed by the marker's own code.
+QByteArray JpegMarker(char code) {
+  const char bytes[] = {'\xFF', code};
+  return QByteArray(bytes, 2);
+}
+
+// A property expected of a pixel, with the word that a failure message uses for it.
+struct Shade {
+  const char* name;
+  bool (*matches)(QRgb);
+};
+const Shade kBlack = {"black", [](QRgb p) { return p == qRgb(0, 0, 0); }};
+const Shade kNotBlack = {"other than black", [](QRgb p) { return p != qRgb(0, 0, 0); }};
+const Shade kWhite = {"white", [](QRgb p) { return p == qRgb(255, 255, 255); }};
+// Grey between the limits, so neither a black line nor the white ground passes as a stub.
+const Shade kStub = {"stub grey", [](QRgb p) { return qGray(p) > 160 && qGray(p) < 250; }};
+
+// Checks the pixel at each crossing of the given columns and rows.
+void ExpectPixels(const QImage& image, const std::vector<int>& columns,
+                  const std::vector<int>& rows, const Shade& shade) {
+  for (int y : rows) {
+    for (int x : columns)
+      EXPECT_TRUE(shade.matches(image.pixel(x, y))) << x << "," << y << " must be " << shade.name;
+  }
+}
+
+// The number of pixels in the area whose grey value is below the limit.
+int CountDarker(const QImage& image, const QRect& area, int limit) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) count += qGray(image.pixel(x, y)) < limit;
+  }
+  return count;
 }
 
 TEST(Assets, PicturesLoadWithTheirSizesAndFormats) {
@@ -67,65 +105,49 @@
 TEST(Assets, LogoIsAProgressiveJpeg) {
   const QByteArray jpeg = Bytes(kLogoResource);
   ASSERT_GT(jpeg.size(), 4);
-  EXPECT_EQ(jpeg.left(2), QByteArray("\xFF\xD8", 2));
-  const int sof2 = jpeg.indexOf(QByteArray("\xFF\xC2", 2));
-  const int sos = jpeg.indexOf(QByteArray("\xFF\xDA", 2));
+  const QByteArray sosMarker = JpegMarker('\xDA');
+  EXPECT_EQ(jpeg.left(2), JpegMarker('\xD8'));
+  const int sof2 = jpeg.indexOf(JpegMarker('\xC2'));
+  const int sos = jpeg.indexOf(sosMarker);
   // Has to stop the test: a missing marker gives -1, which would pass the order check below.
   ASSERT_GE(sof2, 0) << "no SOF2 marker";
   EXPECT_LT(sof2, sos);
-  EXPECT_EQ(jpeg.indexOf(QByteArray("\xFF\xC0", 2)), -1) << "baseline frame present";
+  EXPECT_EQ(jpeg.indexOf(JpegMarker('\xC0')), -1) << "baseline frame present";
   // Scan data cannot imitate this marker, as an FF byte in it is followed by a stuffed 00.
-  EXPECT_GT(jpeg.count(QByteArray("\xFF\xDA", 2)), 1) << "a progressive file has several scans";
+  EXPECT_GT(jpeg.count(sosMarker), 1) << "a progressive file has several scans";
 }
 
 TEST(Assets, BackgroundLinesWhereThePreviewExpectsThem) {
   // In this format each pixel has alpha 255, as qRgb gives, so whole values can be compared.
   const QImage bg = QImage(kBackgroundResource).convertToFormat(QImage::Format_RGB32);
-  auto isBlack = [&](int x, int y) { return bg.pixel(x, y) == qRgb(0, 0, 0); };
-  auto isWhite = [&](int x, int y) { return bg.pixel(x, y) == qRgb(255, 255, 255); };
-  auto isStub = [&](int x, int y) {
-    const int g = qGray(bg.pixel(x, y));
-    // Grey between the limits, so neither a black line nor the white ground passes as a stub.
-    return g > 160 && g < 250;
-  };
   // Horizontal lines: frame rows 3-4 and 283-284, rules 51-52 ... 211-212, across the frame.
-  for (int row : {3, 4, 51, 52, 91, 92, 131, 132, 171, 172, 211, 212, 283, 284}) {
-    // The samples take in both frame columns at each side and points between them.
-    for (int x : {4, 5, 60, 200, 362, 363, 364}) EXPECT_TRUE(isBlack(x, row)) << x << "," << row;
-    EXPECT_TRUE(isStub(1, row)) << row;
-    EXPECT_TRUE(isStub(366, row)) << row;
-  }
-  for (int row : {2, 5, 50, 53, 90, 93, 210, 213, 282, 285})
-    EXPECT_TRUE(isWhite(200, row)) << row;
+  const std::vector<int> lineRows = {3, 4, 51, 52, 91, 92, 131, 132, 171, 172, 211, 212, 283, 284};
+  // The samples take in both frame columns at each side and points between them.
+  ExpectPixels(bg, {4, 5, 60, 200, 362, 363, 364}, lineRows, kBlack);
+  ExpectPixels(bg, {1, 366}, lineRows, kStub);
+  ExpectPixels(bg, {200}, {2, 5, 50, 53, 90, 93, 210, 213, 282, 285}, kWhite);
   // Frame columns 4-5 and 363-364 from row 3 to 284; stubs above and below.
-  for (int col : {4, 5, 363, 364}) {
-    for (int y : {3, 30, 150, 250, 284}) EXPECT_TRUE(isBlack(col, y)) << col << "," << y;
-    EXPECT_TRUE(isStub(col, 1)) << col;
-    EXPECT_TRUE(isStub(col, 288)) << col;
-  }
+  const std::vector<int> frameColumns = {4, 5, 363, 364};
+  ExpectPixels(bg, frameColumns, {3, 30, 150, 250, 284}, kBlack);
+  ExpectPixels(bg, frameColumns, {1, 288}, kStub);
   // Row 150 lies between the rules at 131-132 and 171-172, so only a vertical line could be black
   // there. The columns beside the frame lines fix their width at two.
-  for (int col : {0, 3, 6, 362, 365, 367}) EXPECT_FALSE(isBlack(col, 150)) << col;
+  ExpectPixels(bg, {0, 3, 6, 362, 365, 367}, {150}, kNotBlack);
   // The vertical rule: columns 110-111, rows 51-212 only.
-  for (int col : {110, 111}) {
-    for (int y : {51, 70, 150, 212}) EXPECT_TRUE(isBlack(col, y)) << col << "," << y;
-    EXPECT_TRUE(isWhite(col, 30));
-    EXPECT_TRUE(isWhite(col, 250));
-  }
-  EXPECT_TRUE(isWhite(109, 70));
-  EXPECT_TRUE(isWhite(112, 70));
+  const std::vector<int> ruleColumns = {110, 111};
+  ExpectPixels(bg, ruleColumns, {51, 70, 150, 212}, kBlack);
+  ExpectPixels(bg, ruleColumns, {30, 250}, kWhite);
+  ExpectPixels(bg, {109, 112}, {70}, kWhite);
   // A caption in each left cell, the right cells empty.
   for (int cell = 0; cell < 4; ++cell) {
     // Rules come every 40 rows and are 2 thick, leaving 38 rows a cell: cell 0 covers rows 53 to
     // 90, cell 3 rows 173 to 210.
     const int top = 53 + 40 * cell;
-    int dark = 0, darkRight = 0;
-    for (int y = top; y < top + 38; ++y) {
-      for (int x = 6; x < 110; ++x) dark += qGray(bg.pixel(x, y)) < 128;
-      // The limit is much stricter than for captions: even faint grey counts as a mark in a cell
-      // that must be empty.
-      for (int x = 112; x < 363; ++x) darkRight += qGray(bg.pixel(x, y)) < 250;
-    }
+    const int bottom = top + 37;
+    const int dark = CountDarker(bg, QRect(QPoint(6, top), QPoint(109, bottom)), 128);
+    // The limit is much stricter than for captions: even faint grey counts as a mark in a cell
+    // that must be empty.
+    const int darkRight = CountDarker(bg, QRect(QPoint(112, top), QPoint(362, bottom)), 250);
     EXPECT_GT(dark, 40) << "caption " << cell;
     EXPECT_EQ(darkRight, 0) << "right cell " << cell;
   }
